When the booking's document kind is refused at registration, the booking code ignores the answer. When one of the booking's own columns is already in the ledger table with another type or length, the booking code says nothing either. Both cases should produce a critical message that names the booking's code and gives the refusal's reason or the column and table. That lets a developer see which area to correct. Registration and the schema declaration should otherwise work as they do now.

addBookingKinds calls registry.add(bookingKind()) and drops the Outcome it returns. The registry refuses a second, different kind under a code that is already taken, and it keeps the reason in its own problems() list. The information is therefore not lost, but the booking, which knows that its own definition has just been turned down, stays silent. addBookingSchema has a similar gap. It passes the booking's columns to ledger::addKindColumns, and Schema records a column declared twice with different types as a problem that names the table. That table is M_TBL_TRANSACTION, which the document kinds use by default, so the table name alone does not point to the booking.

For the kind, I keep the Outcome and, when it is a failure, write its error text with qCritical behind the booking's code. For the columns, I look through the tables already declared just before addKindColumns runs. I report each booking column whose name is already in the table with a different kind or size. The check has to come first, because afterwards the table also holds the booking's own columns. What a merge leaves behind after a conflict is Schema's business, and I do not want to depend on it.

A shorter way would be to compare schema.problems() before and after the call. I avoid it because Schema tracks which tables have had their addTable, so problems() probably also lists a table whose owner has not declared it yet. Asking halfway through the declaration could then blame the booking for a mere matter of order. Stopping the program is not right either: ensureSchema already refuses an unsound declaration, and both functions return void, so their callers expect no result. A message adds the missing context and leaves those decisions where they are.

Suppose another kind already holds the code CBPT01. Today addBookingKinds returns without a word, and only the registry's list knows. With the change, the critical output also carries "booking CBPT01: document kind refused: " followed by the registry's reason. Suppose instead that the ledger table already holds LEAD_NO with a different kind from the booking's. Today the conflict goes straight into addKindColumns. With the change, "booking CBPT01: column LEAD_NO of M_TBL_TRANSACTION is already declared with another type or length" comes first, and addKindColumns then runs as before.

Declaring the same column with the same type is normal and must stay quiet, so equal kind and size are skipped. I leave a differing default out of the comparison, because the message speaks only of type and length. Names are compared without regard to case, since Schema keeps its owned table names in upper case. Registering the unchanged kind again does nothing and reports nothing. The column check sees only what was declared before the booking, so a conflict brought in by a later area still rests on Schema's own record.

A test should declare LEAD_NO on the ledger table with a conflicting type, call addBookingSchema, and expect the message together with the problem that Schema records. A second test should register a different kind under CBPT01 and expect the refusal message. A sound declaration should give neither message. It still has to be checked that no area relies on Schema tolerating different text lengths for a shared column, because such a column would now be reported.

@@ -1,6 +1,7 @@
 #include "booking/booking_kind.h"
 #include "booking/booking_accounts_columns.h"
 #include "db/ledger.h"
+#include <QDebug>
 
 const ledger::DocumentKind &bookingKind()
 {
@@ -37,10 +38,41 @@
     return kind;
 }
 
-void addBookingKinds(ledger::KindRegistry &registry) { registry.add(bookingKind()); }
+namespace {
+
+// Names the booking's columns that its table already holds with another type.
+// The schema records such a conflict too, but by the table, which the other
+// documents share: this says that the booking is one of the two sides.
+void reportColumnConflicts(const Schema &schema, const ledger::DocumentKind &kind)
+{
+    for (const TableDef &table : schema.tables()) {
+        if (table.name.compare(kind.table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Column &held : table.columns) {
+            for (const Column &own : kind.columns) {
+                if (own.name.compare(held.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (own.kind != held.kind || own.size != held.size)
+                    qCritical("booking %s: column %s of %s is already declared with another type or length",
+                              qUtf8Printable(kind.code), qUtf8Printable(own.name), qUtf8Printable(table.name));
+            }
+        }
+    }
+}
+
+} // namespace
+
+void addBookingKinds(ledger::KindRegistry &registry)
+{
+    const Outcome added = registry.add(bookingKind());
+    if (!added)
+        qCritical("booking %s: document kind refused: %s", booking_db::kCode, qUtf8Printable(added.error));
+}
 
 void addBookingSchema(Schema &schema)
 {
+    // Before the columns join the table: afterwards it holds the booking's own.
+    reportColumnConflicts(schema, bookingKind());
     ledger::addKindColumns(schema, bookingKind());
     // The live booking of a quotation, and the one a quotation save re-prices.
     schema.addIndex({"IX_TRAN_QUOTATION", ledger::kTable, {"DOC_CODE", "LEAD_NO", "QUOTATION_NO"}, false});
